The clock's comments and arithmetic are hard to trust. The comment in window_tick says that ns * 1193182 overflows 64 bits after about 90 days, but the real limit is a little over two hours. Anyone who believes it could think the split into seconds and rest is optional. The conversions also spell their units as raw numbers such as 1000000000, 999999 and 16, and the same split is written out twice. Make the text correct and the units readable throughout the clock code. Every tick, wake time and delay must stay exactly as it is today.

The code that turns nanoseconds into timer cycles is correct, but the sentence that justifies it is not. The largest signed 64-bit value is about 9.22e18, and dividing it by 1193182 gives about 7.73e12 nanoseconds. That is roughly 7730 seconds, or a little under two hours and nine minutes. The comment in window_tick says about 90 days, which is wrong by a factor of about a thousand.

This matters because the comment is the only thing that tells a reader why the split exists. With a limit of 90 days, someone tidying the expression could fairly decide that no card game runs that long and fold it into a single product. An afternoon's session would then overflow. A limit of two hours makes it plain that the split is needed in ordinary use.

The second weakness is that the same idea appears twice. window_tick goes from nanoseconds to cycles, and tick_start_ns goes from cycles to nanoseconds, each with its own comment and its own long expression. The reverse direction has the same limit, because a span's cycles times 1000000000 is the same size of product as its nanoseconds times 1193182. I want the two conversions side by side as cycles_in_ns and ns_in_cycles, under one comment that states the limit once for both.

The third weakness is the bare numbers. 1000000000 means nanoseconds in a second, 1000000 means nanoseconds in a millisecond, 1000 means milliseconds in a second, and 65536 and 16 are two spellings of the length of a tick. Counting zeros is a poor way to check time code, so I give each unit a name next to timer_hz. I derive cycles_per_tick from tick_shift, so the multiplication in tick_start_ns and the shifts elsewhere cannot drift apart.

I considered correcting only the comment. That would fix the false statement, but it would leave the second copy of the split and the unexplained numbers, which are what make such a mistake hard to notice. I also considered replacing the shifts with divisions by cycles_per_tick. A shift and a division round negative values differently, and window_tick works on a signed difference from epoch_ns, so I keep the shifts and only name their width.

An example shows that the values hold. For a window that has been open for three hours, ns is 10800000000000. The present lines compute 10800 * 1193182 plus a zero rest, which is 12886365600 cycles, and the shift by 16 gives tick 196630. cycles_in_ns evaluates the same expression in the same order, so window_tick still returns 196630. The single product would be about 1.29e19, already beyond the 64-bit limit, which is the case the corrected comment should make obvious.

In the other direction, tick 1 is 65536 cycles, and tick_start_ns adds 54925401 nanoseconds to epoch_ns both today and afterwards. The exact figure has a fraction of about 0.15 that integer division drops, so the start it reports is a fraction of a nanosecond early. I state in the comment that both conversions round down, but I do not change the rounding. Doing so would move wake times, and this work is about text and style.

delay_ms rounds the opposite way. It adds 999999 before dividing by 1000000, so a remaining wait of 300000 nanoseconds asks window_pump for 1 ms. Plain division would give 0, and since window_pump does not wait when given 0, the loop would spin until the deadline. Nothing there explains this, so I move the rounding into ms_covering with a comment giving the reason. A remainder of 300000 still yields 1, and a remainder of exactly 1000000 also still yields 1.

Types need some care. virtual_cycles is unsigned 64-bit, and in the headless branch of delay_ms the millisecond count is converted to that type before the multiplication. Dividing by a signed 64-bit constant instead of a plain 1000 keeps the arithmetic unsigned, so an 80 ms delay still adds 95454 cycles. A shift takes its result type from the left operand, so an int tick_shift changes nothing in ticks or advance_to_next_tick. The new names sit in the unnamed namespace inside pc, where the functions in rt can also use them, and no signature changes.

No caller should notice anything, so the existing clock tests ought to hold as they are. If I add a check later, the most useful one would set epoch_ns three hours back and confirm that next_tick_ns lies after the current time and no more than one tick ahead. That would fail if anyone merged the split back into one product, which is precisely the mistake the old comment invites. A headless check that 80 ms adds 95454 cycles would cover the millisecond constant.

@@ -12,7 +12,31 @@
 namespace pc {
 namespace {
 
-constexpr std::int64_t timer_hz = 1193182; // the timer chip's input clock; a tick is 65536 cycles
+// The units of time the clock converts between.
+constexpr std::int64_t timer_hz = 1193182; // the timer chip's input clock, in cycles a second
+constexpr int tick_shift = 16;             // cycles >> tick_shift is the tick they fall in
+constexpr std::int64_t cycles_per_tick = std::int64_t(1) << tick_shift;
+constexpr std::int64_t ns_per_second = 1000000000;
+constexpr std::int64_t ns_per_ms = 1000000;
+constexpr std::int64_t ms_per_second = 1000;
+
+// The timer cycles in a span of nanoseconds, and the nanoseconds in a span of cycles, both
+// rounded down. A single product (ns * timer_hz, or cycles * ns_per_second) overflows 64 bits
+// once the span is a little over two hours, which a game left open soon reaches; so the whole
+// seconds and the rest are converted apart.
+std::int64_t cycles_in_ns(std::int64_t ns) {
+    return ns / ns_per_second * timer_hz + ns % ns_per_second * timer_hz / ns_per_second;
+}
+
+std::int64_t ns_in_cycles(std::int64_t cycles) {
+    return cycles / timer_hz * ns_per_second + cycles % timer_hz * ns_per_second / timer_hz;
+}
+
+// The whole milliseconds that cover a wait of `ns`. Rounded up: a last part of a millisecond
+// cut to 0 would not wait at all, and the caller's loop would spin until its time came.
+int ms_covering(std::int64_t ns) {
+    return int((ns + ns_per_ms - 1) / ns_per_ms);
+}
 
 // The program's readings of the clock since its last poll (see rt::clock_wake_ns).
 struct Readings {
@@ -26,9 +50,7 @@
 // The windowed clock's tick now, not counted as a reading of the program.
 std::int64_t window_tick() {
     std::int64_t ns = rt::monotonic_ns() - machine().epoch_ns;
-    // ns * 1193182 overflows 64 bits after about 90 days; split seconds and the rest.
-    std::int64_t cycles = ns / 1000000000 * timer_hz + ns % 1000000000 * timer_hz / 1000000000;
-    return cycles >> 16;
+    return cycles_in_ns(ns) >> tick_shift;
 }
 
 } // namespace
@@ -38,14 +60,11 @@
 std::int64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return std::int64_t(ts.tv_sec) * ns_per_second + ts.tv_nsec;
 }
 
 std::int64_t tick_start_ns(std::int64_t tick) {
-    // Whole seconds and the rest apart, so the nanoseconds never overflow.
-    std::int64_t cycles = tick * 65536;
-    return machine().epoch_ns + cycles / timer_hz * 1000000000 +
-           cycles % timer_hz * 1000000000 / timer_hz;
+    return machine().epoch_ns + ns_in_cycles(tick * cycles_per_tick);
 }
 
 std::int64_t next_tick_ns() {
@@ -67,14 +86,14 @@
 
 void advance_to_next_tick() {
     Machine& m = machine();
-    m.virtual_cycles = ((m.virtual_cycles >> 16) + 1) << 16;
+    m.virtual_cycles = ((m.virtual_cycles >> tick_shift) + 1) << tick_shift;
 }
 
 } // namespace rt
 
 std::int32_t ticks() {
     Machine& m = machine();
-    std::int64_t t = m.headless ? std::int64_t(m.virtual_cycles >> 16) : window_tick();
+    std::int64_t t = m.headless ? std::int64_t(m.virtual_cycles >> tick_shift) : window_tick();
     m.tick_count = std::int32_t(std::uint32_t(t));
     if (readings.open) readings.bare = true;
     readings.open = true;
@@ -98,10 +117,10 @@
     if (ms <= 0) return;
     Machine& m = machine();
     if (m.headless) {
-        m.virtual_cycles += std::uint64_t(ms) * timer_hz / 1000;
+        m.virtual_cycles += std::uint64_t(ms) * timer_hz / ms_per_second;
         return;
     }
-    std::int64_t until = rt::monotonic_ns() + std::int64_t(ms) * 1000000;
+    std::int64_t until = rt::monotonic_ns() + std::int64_t(ms) * ns_per_ms;
     for (;;) {
         std::int64_t now = rt::monotonic_ns();
         if (now >= until) break;
@@ -110,7 +129,7 @@
             if (rt::window_changed() && next <= now) rt::window_present();
             std::int64_t wake = std::min(until, rt::audio_update());
             if (rt::window_changed() && next > now && next < wake) wake = next;
-            rt::window_pump(int((wake - now + 999999) / 1000000));
+            rt::window_pump(ms_covering(wake - now));
             rt::window_deliver_buttons(false);
         } else {
             std::this_thread::sleep_for(std::chrono::nanoseconds(until - now));
